The Annex B fuzz target walks damage through the references of every access unit, but it always says that nothing was lost and then throws the answers away. A wrong verdict from the H.264 or H.265 damage tracking therefore passes unnoticed unless it crashes. The target should hold the tracking to its documented promises. An intact stream has no damaged picture. When one unit loses its first slice, that loss is recognised, damage starts at that picture, later IDR and IRAP pictures are clean, and picture types do not change. Both codecs need this.

The last step of `check_reader` builds a `Damage` object, calls `next` on each access unit with `false` for lost data, and casts the result to void. The picture type goes into a local variable that nothing reads. So this step can only find crashes, hangs and sanitizer faults. The neighbouring steps check real properties, such as the presentation order and the count of NAL units, while the damage step checks none. The file's opening comment is honest about that: it says only that following damage reads every unit.

The two damage classes document promises that are easy to state as properties. A picture is damaged when it lost slice data or may predict from a damaged reference. With no loss anywhere there is never a damaged reference, so every verdict must be false. That check needs no new input and applies to every stream that is grouped successfully, so it is the first one I want.

The more interesting paths only run once something is lost, and the present loop never reaches them because its argument is constantly `false`. I therefore follow two trackers side by side, one told that nothing is lost and one that sees a single loss. For a picture before the loss both must say clean, and at the loss the second must say damaged. I write this as `damaged == lost` for every index up to and including `lost_at`.

After the loss I have to be careful about what to expect. Whether a predicted picture is damaged depends on the reference window in H.264 and on a deliberately coarse rule in H.265, and repeating either in the fuzzer would only copy the implementation. What both headers do promise is that an IDR picture, or an IRAP picture that arrived whole, is clean. So I check exactly `kIdr` and `kIrap` after `lost_at`. I do not claim that everything after an IRAP picture is clean, because the RASL pictures of a CRA picture may still reference what came before it.

The picture type gives one more property at almost no cost. `next` takes the access unit as sent, so the type must not depend on whether data was lost. Comparing the types from the two trackers catches a tracker whose damage state leaks into its parsing. I leave both type variables uninitialised, as the present loop does, so that a memory sanitizer can still notice a path where `next` fails to set the type.

I could simply pass `true` to `next` at one index, but `lost_slice_data` exists to make that decision and is declared in a header that this target already includes. Letting it produce the flag exercises the two together. For a unit that arrives complete it must return false, and for a unit missing a slice it must return true. It takes a codec, and its default is H.264, so a forgotten argument would judge H.265 units by the wrong NAL types. That is why `Reader` gets a `codec` member, set in both `kH264` and `kH265`, and why I include the header that defines `VideoCodec`.

The header says that a slice counts as lost when it is missing or cut. The helper `lose_first_slice` covers both: it copies the sent NAL units, finds the first slice through `reader.is_slice`, and either erases it or shortens it by one byte. The received units stay in order and still point into the same buffer, which is what `lost_slice_data` requires of its input. If the slice is a single byte, cutting it would leave an empty NAL unit, and code that reads the header byte cannot take one. The helper erases the slice in that case, so the expected answer is still true.

I have to choose where the loss happens. Trying every unit in turn would make the work quadratic in the number of access units, which is a poor trade for a fuzz target. Always using the first unit would leave the clean pictures before a loss untested. I use `stream.size() % units.size()`, which is deterministic, so a saved input reproduces its failure, and which the fuzzer can move by growing or shrinking the input. The modulo needs at least one unit. Grouping is documented to fail when there is no slice, so I state that as a `FUZZ_CHECK` just before the division.

Take an H.264 stream of 40 bytes that groups into an IDR picture, a P picture and another IDR picture. At present `next` is called three times with `false`, and if it wrongly returned true for the P picture, the target would still pass. With the new lines `lost_at` is 40 % 3, which is 1. The first tracker must answer false three times. The second must answer false for unit 0, true for unit 1, and false for unit 2 because its type is `kIdr`. Any other sequence ends in `check_failed` with the condition that broke.

The smallest H.265 case is a single unit whose only slice segment is two bytes long. There `lost_at` is 0 whatever the stream size is. The cut variant leaves one byte and the erased variant leaves an empty list, and `lost_slice_data` must return true for both. The tracker must then report damage even if the slice is of an IRAP type, since only an IRAP picture that arrived whole is clean. Today that same input merely passes through `next` with `false`.

The set of parameter sets that `lost_slice_data` fills is shared across the whole walk, as it would be for a receiver. At the unit with the loss it is used twice, first for the cut slice and then for the erased one. The first call may add that unit's parameter sets, but this cannot hide the second loss, because a missing slice counts as a loss whatever the set holds. Parameter sets themselves are never dropped here, so their effect on later units stays out of the expectations.

The opening comment has to change too, since it describes the damage step as merely reading every unit. Beyond that, the target itself is the test, and the existing corpus should be replayed once to confirm that the documented promises hold on it. The extra cost per unit is one more `next` call, a copy of a short vector of spans and one loss comparison, which is linear in the input and probably small beside the parsing.

@@ -4,10 +4,15 @@
 // units it groups them into hold every NAL unit once, in order, each with a
 // slice. The picture order counts read from their slice headers put them in
 // an order of presentation (each unit once, never shown before it is
-// decoded), and following damage through their references reads every unit.
+// decoded). Damage followed through their references finds every picture clean
+// when nothing is lost; when one unit loses its first slice, that picture is
+// the first damaged one, IDR and IRAP pictures after it are clean, and the
+// picture types stay the same.
 // The H.265 reader gets the same input and is checked for the same promises.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,6 +24,7 @@
 #include "tools/video/h265_reader.h"
 #include "tools/video/presentation_order.h"
 #include "tools/video/reference_damage.h"
+#include "tools/video/video_codec.h"
 
 using quillon::video::AccessUnit;
 using quillon::video::NalUnit;
@@ -39,12 +45,63 @@
 
 // What the two readers do differently; the promises they keep are the same.
 struct Reader {
+  quillon::video::VideoCodec codec;
   bool (*split)(std::span<const unsigned char>, std::vector<NalUnit>*, std::string*);
   bool (*header_valid)(NalUnit);  // beyond the forbidden bit
   bool (*group)(const std::vector<NalUnit>&, std::vector<AccessUnit>*, std::string*);
   bool (*is_slice)(NalUnit);
   quillon::video::PresentationOrder (*presentation_order)(const std::vector<AccessUnit>&);
 };
+
+// What arrives of `sent` when its first slice is lost, or with `cut`, when the
+// slice lacks its last byte (a slice of one byte is lost either way).
+std::vector<NalUnit> lose_first_slice(const std::vector<NalUnit>& sent, const Reader& reader,
+                                      bool cut) {
+  std::vector<NalUnit> received = sent;
+  const auto slice = std::find_if(received.begin(), received.end(), reader.is_slice);
+  FUZZ_CHECK(slice != received.end());
+  if (cut && slice->size() > 1) {
+    *slice = slice->first(slice->size() - 1);
+  } else {
+    received.erase(slice);
+  }
+  return received;
+}
+
+// Follows damage through the units twice: with nothing lost, and with the
+// first slice of unit `lost_at` lost.
+template <typename Damage>
+void check_damage(const std::vector<AccessUnit>& units, std::size_t lost_at,
+                  const Reader& reader) {
+  using quillon::video::PictureType;
+  Damage whole;
+  Damage lossy;
+  std::set<std::vector<unsigned char>> parameter_sets;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::vector<NalUnit>& sent = units[i].nal_units;
+    PictureType whole_type;
+    FUZZ_CHECK(!whole.next(sent, false, &whole_type));
+
+    std::vector<NalUnit> received = sent;
+    if (i == lost_at) {
+      received = lose_first_slice(sent, reader, true);
+      FUZZ_CHECK(quillon::video::lost_slice_data(sent, received, &parameter_sets, reader.codec));
+      received = lose_first_slice(sent, reader, false);
+    }
+    const bool lost =
+        quillon::video::lost_slice_data(sent, received, &parameter_sets, reader.codec);
+    FUZZ_CHECK(lost == (i == lost_at));
+
+    PictureType type;
+    const bool damaged = lossy.next(sent, lost, &type);
+    FUZZ_CHECK(type == whole_type);
+    if (i <= lost_at) {
+      FUZZ_CHECK(damaged == lost);
+    } else if (type == PictureType::kIdr || type == PictureType::kIrap) {
+      FUZZ_CHECK(!damaged);
+    }
+  }
+}
 
 template <typename Damage>
 void check_reader(std::span<const unsigned char> stream, const Reader& reader) {
@@ -83,14 +140,13 @@
   FUZZ_CHECK(next == nal_units.size());
 
   check_order(reader.presentation_order(units), units.size());
-  Damage damage;
-  for (const AccessUnit& unit : units) {
-    quillon::video::PictureType type;
-    (void)damage.next(unit.nal_units, false, &type);
-  }
+  FUZZ_CHECK(!units.empty());
+  // The input's size picks the unit that loses data, so the fuzzer can move it.
+  check_damage<Damage>(units, stream.size() % units.size(), reader);
 }
 
 const Reader kH264{
+    quillon::video::VideoCodec::kH264,
     quillon::video::split_annexb,
     [](NalUnit) { return true; },
     quillon::video::group_access_units,
@@ -99,6 +155,7 @@
 };
 
 const Reader kH265{
+    quillon::video::VideoCodec::kH265,
     quillon::video::split_h265_annexb,
     [](NalUnit nal) { return nal.size() >= 2 && (nal[1] & 7) != 0; },
     quillon::video::group_h265_access_units,
